When `tagsmith lib` is given a graphic name that the library does not hold, its "did you mean" hint can go missing although a name one or two letters away is there. Asking for SUN in a library with SUN AND MOON and SON gets no hint. A mistyped name that begins with #, such as "#1 MUM" for "#1 MOM", is answered with the number of graphics, as if it were a number. A near name should be suggested in both cases. A # followed only by digits, or by nothing, should keep today's answer, and distant names should still not be suggested.

When `FindGraphic` finds nothing, `Find` has two ways to answer. A wanted text that starts with # gets the number of graphics the library holds. Any other text gets "has no graphic named", with a suggestion added when `ClosestNames` gives a name within `SuggestedDistance`, which is 2 edits. Both ways have a fault that hides a useful suggestion, and both faults lie in how `Find` decides, not in the functions it calls.

The first fault is that `Find` asks `ClosestNames` for just one name and then tests that one for distance. `ClosestNames` does not order by edit distance alone: by its declared contract, a name that holds the wanted text as a word or a longer part comes first, and edit distance orders the others after that. The front name can therefore be a long one that fails the test, while a name one letter away stands behind it and is never looked at. The present code treats "first in that order" as if it meant "fewest edits".

Take a library that holds SUN AND MOON and SON, and a user who asks for SUN. The front name is SUN AND MOON, because it holds SUN as a word. Without blanks its key is SUNANDMOON, which is 7 edits from SUN, so the present condition fails and the message ends after `has no graphic named "SUN"`. With the new code the same 7 edits only rule out that one name. The loop goes on to SON, which is 1 edit away, and the message ends with "; did you mean SON?".

I could drop `ClosestNames` here and search for the smallest edit distance directly. That would give up the order this suggestion shares with the print command, and it could change which name is offered when several are near. Asking for as many names as there are records and taking the first one within the limit avoids both. Whenever the front name already passes today, it is still the first to pass, so that suggestion stays the same. The limit of 2 also stays, so a library with nothing near still gives no hint.

The second fault is the test `wanted.starts_with("#")`. It sends every text with a leading # to the answer about the count, but a graphic can well be called "#1 MOM". Asking for "#1 MUM" in a library of 12 graphics gives "has no graphic #1 MUM (it holds 12)" today, which is no help with a misspelling. With the new test the text counts as a name, and the message becomes `has no graphic named "#1 MUM"; did you mean #1 MOM?`, since the keys #1MUM and #1MOM differ in one letter.

The new test, `IsGraphicNumber`, accepts # followed by digits alone. So "#0" or "#99" in a library of 12 is still answered with the count, where a similar name would be no help. A bare "#" passes too, because there is no character after it to fail the digit check, and it keeps its present answer. Texts such as "#x" or "#-1" do change: they now get the wording for names, with a suggestion if one is near. I accept that, since neither is a position in the library.

I move the search into its own function, `NearName`, which returns an optional name, so that `Find` only has to build its message. Hidden records still go in with an empty shown name, which `ClosestNames` takes as never to be offered, so they stay out of the suggestions. Looking at more names costs a few more `EditDistance` calls, but only when the command is about to fail anyway. The comment on `SuggestedDistance` speaks of the closest name, which no longer describes the name that is suggested, so it has to change as well.

Tests should pin down the SUN case with SUN AND MOON placed before SON in the library, and "#1 MUM" against "#1 MOM". Next to these I want a check that "#99" still reports the count, one that "lstar" still leads to STAR, and one where the only name that holds the wanted text is more than 2 edits away, so that the message has no hint. A hidden record one letter away from the wanted name should also stay unmentioned.

@@ -46,7 +46,7 @@
 // The width List fills names out to, so that the hidden flags stand in one column.
 constexpr std::size_t NameColumns = 16;
 constexpr std::string_view HiddenFlag = "hidden";
-// The most edits, case aside, between a wanted name and the closest one for Find to suggest it.
+// The most edits, case and blanks aside, between a wanted name and the one that Find suggests.
 constexpr std::size_t SuggestedDistance = 2;
 constexpr std::string_view SafeChangeText =
     "Every change locks the library (flock on .LIB.lock beside its graphic file; readers lock it shared),\n"
@@ -109,6 +109,13 @@
 };
 
 std::string Graphics(std::size_t count) { return CountOf(count, "graphic", "graphics"); }
+
+// True for a graphic given as #N: a # and digits alone. "#12" is a number, while "#1 MOM" is a name
+// that happens to begin with #. A bare # counts as a number that was left unfinished.
+bool IsGraphicNumber(std::string_view wanted) {
+  return wanted.starts_with("#") &&
+         std::all_of(wanted.begin() + 1, wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // One method for each subcommand, each returning the exit status. The methods are const because
 // they change files and streams, not the arguments; Tool keeps references, so the Arguments and
@@ -399,24 +406,31 @@
   // matches, so callers use the result without a check.
   std::size_t Find(const LibraryPaths& paths, const std::vector<std::string>& records, const std::string& wanted) const {
     if (const auto k = FindGraphic(records, wanted)) return *k;
-    // A wanted text with # in front that found nothing is answered with the number of graphics, as
-    // a similar name would be no help.
-    if (wanted.starts_with("#"))
+    // A number that found nothing is answered with the number of graphics, as a similar name would
+    // be no help. A name that begins with # is answered like any other name.
+    if (IsGraphicNumber(wanted))
       throw LibraryError(paths.graphicFile, "has no graphic " + wanted + " (it holds " + std::to_string(records.size()) + ")");
     std::string text = "has no graphic named \"" + Escaped(wanted) + "\"";
-    // The print command's suggestion, when it is near: the case, or a letter or two.
+    if (const auto near = NearName(records, wanted)) text += "; did you mean " + *near + "?";
+    throw LibraryError(paths.graphicFile, text);
+  }
+
+  // The first of the print command's suggestions that is near: the case, or a letter or two.
+  // Nothing when every name is further away.
+  static std::optional<std::string> NearName(const std::vector<std::string>& records, const std::string& wanted) {
     std::vector<NameChoice> names;
     // A hidden record keeps its key but gets an empty shown name, so its own name is not offered
     // as text.
     for (const std::string& record : records)
       names.push_back({NameKeyOf(record), IsHiddenRecord(record) ? std::string() : ShownName(record)});
-    const std::vector<std::string> closest = ClosestNames(names, wanted, 1);
     // Compared in upper case, so case costs nothing: "lstar" is one edit from STAR and is answered
-    // with it, while a name three edits away gets no suggestion.
-    if (!closest.empty() &&
-        EditDistance(Upper(NameKeyOf(wanted)), Upper(NameKeyOf(closest.front()))) <= SuggestedDistance)
-      text += "; did you mean " + closest.front() + "?";
-    throw LibraryError(paths.graphicFile, text);
+    // with it, while a name three edits away is passed over.
+    const std::string key = Upper(NameKeyOf(wanted));
+    // All the names are asked for, since those that hold the wanted one come first, however long
+    // they are: for "SUN", SUN AND MOON stands before SON, which is the near one.
+    for (const std::string& name : ClosestNames(names, wanted, names.size()))
+      if (EditDistance(key, Upper(NameKeyOf(name))) <= SuggestedDistance) return name;
+    return std::nullopt;
   }
 
   // `taken`: the names already in the library the pictures go into.
